The status window's tray-icon registration cases only cover a registration prompt already up for the same printer. Also cover a prompt that is up for the driver's other printer: it must not stop this printer from being offered its own registration.

The registration prompt's mutex name ends in the printer's name, so the guard is meant to be per printer. The table checks only half of that. `promptUp` is a bool, and when it is true the case always holds `promptMutex`, which is built from `Printer()`. The one row that sets it expects no runner start. No row holds the mutex of a different printer, so an export that also held back for a sibling printer's prompt would pass the whole table, and a user with two printers could miss the offer for one of them.

A bool cannot say whose prompt is up, so I replace it with `heldMutex`, a pointer to the mutex name to hold, where null means none. This follows the convention `runValue` already uses in the same struct. A second bool for the other printer would allow both to be set at once and would need another branch where the `CMutexPeer` is made. A separate test would repeat the checks on the started runner that the loop probably makes already for a row marked `started`. With the pointer, one new row is enough, and the owner is still created in a single expression.

For the row "the prompt is up in another process", `c.promptUp` is true today and the peer holds the name ending in `Printer()`. With the pointer set to `&promptMutex` the peer holds the same name, and `started` stays false. The new row holds the name ending in `Printer(1)`, with the icon on, no start-up entry and the runner present, and it expects `started` to be true. Those are the conditions of the first row, so the foreign mutex is the only difference between the two.

The remaining rows pass null where they passed false, so they still create no peer. The `WaitOwned` assertion matters for the new row as well: without it, the case could pass simply because the other process does not own the mutex yet. `Printer(1)` exists because the suite installs two printers. Both name strings are locals declared before the table, so the pointers stay valid throughout the loop.

@@ -281,21 +281,24 @@
     // This is the same per-printer name the prompt's own mutex uses; holding it in the host
     // process looks, to the export, like a prompt already up elsewhere.
     const std::wstring promptMutex = L"ENTRY_ICON_DLG_MUOBJNAME_" + Printer();
+    // The prompt of the driver's other printer, which must not hold this printer's back.
+    const std::wstring otherPromptMutex = L"ENTRY_ICON_DLG_MUOBJNAME_" + Printer(1);
     const struct
     {
         const char* name;
         DWORD trayIcon;
-        const wchar_t* runValue; // null: none
-        bool promptUp;
+        const wchar_t* runValue;       // null: none
+        const std::wstring* heldMutex; // null: none
         bool runnerThere;
         bool started;
     } cases[] = {
-        {"icon on without a start-up entry", 1, nullptr, false, true, true},
-        {"an empty start-up entry counts as none", 1, L"", false, true, true},
-        {"icon off", 0, nullptr, false, true, false},
-        {"a start-up entry there", 1, L"\"C:\\tray.exe\" /FU \"x.tmp\"", false, true, false},
-        {"the prompt is up in another process", 1, nullptr, true, true, false},
-        {"no runner program", 1, nullptr, false, false, false},
+        {"icon on without a start-up entry", 1, nullptr, nullptr, true, true},
+        {"an empty start-up entry counts as none", 1, L"", nullptr, true, true},
+        {"icon off", 0, nullptr, nullptr, true, false},
+        {"a start-up entry there", 1, L"\"C:\\tray.exe\" /FU \"x.tmp\"", nullptr, true, false},
+        {"the prompt is up in another process", 1, nullptr, &promptMutex, true, false},
+        {"another printer's prompt is up", 1, nullptr, &otherPromptMutex, true, true},
+        {"no runner program", 1, nullptr, nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,7 +308,7 @@
             SetRun(Printer(), c.runValue);
         // The mutex is owned by ExportHost.exe, not by this process; WaitOwned makes sure it is
         // held before the export is called.
-        std::unique_ptr<CMutexPeer> prompt(c.promptUp ? new CMutexPeer(promptMutex) : nullptr);
+        std::unique_ptr<CMutexPeer> prompt(c.heldMutex ? new CMutexPeer(*c.heldMutex) : nullptr);
         ASSERT_TRUE(!prompt || prompt->WaitOwned());
         if (!c.runnerThere) {
             ASSERT_TRUE(DeleteFileW(s_runner.c_str()));
